Starting a folder size measurement launches a thread for every folder in the list at once. With a few hundred folders selected, that means a few hundred simultaneous walks competing for the disk. Each walk also holds folders open, so together they can use up the process's file descriptors. Please keep the number of simultaneous walks to a small fixed limit. The remaining folders should be measured in list order as earlier ones finish, and each should still get its own report. No new walk should begin during a pause, and aborting must also drop folders whose turn has not come.

Start builds one TKVFolderSizeThread per entry of Folders, connects its finished signal, pushes it into FThreads and calls raw->start() in the same loop iteration. Nothing relates the number of started threads to anything except the length of the list. For two or three folders that is fine. The list probably comes from a selection in a pane, though, and a selection can easily hold hundreds of folders.

The cost is more than thread stacks and disk seeks. KVShellUtils.h states that a folder walk keeps up to KVScanOpenFolders folders open, and that constant is 64. It also says that a walk can leave parts out when the process runs out of descriptors, and that this is signalled through the optional Complete argument. The worker's run() passes nullptr for that argument, so a walk cut short this way would probably be reported as an ordinary, too small size. Starting everything at once is what makes that shortage likely.

Take 40 deep folders as an example. Today Start launches 40 threads, and in the worst case they hold 40 times 64, or 2560, folders open. A common soft limit for a Linux process is 1024 descriptors. With at most 8 walks under way, the same list starts 8 threads and leaves 32 workers waiting, and the worst case is 512 open folders. That leaves room for the rest of the program under the same limit, which is why I choose 8.

I considered deriving the limit from QThread::idealThreadCount(). These walks mostly wait for the file system, so the core count says little about how many are useful, and a large machine would bring the descriptor problem back. A fixed MaxWalks also makes the behaviour the same everywhere, which helps when testing it. Its comment ties it to KVScanOpenFolders, so whoever changes one has a reason to look at the other.

A QThreadPool would be the other obvious route, but it fits this class badly. Results come back through a finished signal and an id lookup in FThreads, and Abort relies on disconnecting and waiting for individual workers. Replacing that would mean new members and a different ownership scheme. Keeping the workers in FThreads and merely delaying start() preserves the existing design. A worker that has not started is simply a QThread object without a running thread.

This also keeps Running() correct without touching it. It tests whether FThreads is empty, so it stays true as long as any folder is either being walked or waiting. Korvabine's pane view checks Running() before it aborts on a path change, so a separate queue outside FThreads could have made it miss a measurement that still had folders to go.

Each worker gets a Begun flag, which only the interface thread uses. I prefer it to asking isRunning() and isFinished(), because a thread can end between two such calls and its report may still be queued. With the flag, a worker occupies a place from the moment it starts until WorkerDone takes it out of FThreads. The static function StartWaiting counts the begun workers, then goes through the vector in order and starts waiting ones until MaxWalks is reached. It is a static member of the worker class because that class is defined here, so the calculator's own declaration stays as it is.

Start calls StartWaiting once after the loop, when all workers are connected and stored. WorkerDone calls it after removing the finished worker and checking the token. The call has to come before OnFolderSize or OnFolderSizeFailed, because the receiver may abort or start a new measurement from inside the callback. If the refill came afterwards, it would act on whatever state the callback left behind. Done first, it hands the callback a consistent measurement, and an Abort from there cancels the newly started worker like any other.

Pausing needs its own decision. A worker started during a pause would probably stop at its first CheckPoint, but it would already have a thread and perhaps an open folder. So WorkerDone starts nothing while FSuspended is set, and SetSuspended calls StartWaiting after FToken->Resume(). Several walks may end during one pause, which is why StartWaiting fills all free places and not just one.

With 10 folders, for example, 8 begin and 2 wait. Suppose the user pauses just as 2 of the 8 have made their last check. Those two finish and are reported, and no new thread starts. On resuming, 6 begun workers are still in FThreads, so both waiting workers start. Even if all 8 ended during the pause, the 2 waiting workers would keep FThreads non-empty, so the guard at the top of SetSuspended would not mistake the resume for an idle one. Today all 10 threads are started at once, so the question does not arise.

Abort needs no new logic. QThread::wait() returns immediately for a thread that was never started, and the clear() that follows discards the waiting workers together with the rest. I note this beside the wait, since it is no longer obvious that every worker there has a thread. One trade-off remains: a folder on an unresponsive mount keeps its place until its walk returns, so 8 such folders would hold up the others. I accept that, because the alternative is the unbounded number of threads again.

A test should use clearly more folders than the limit, say 20 small ones, and check that each is reported exactly once and that Running() is false at the end. A second case should pause right after Start, resume, and again expect 20 reports, which would catch a resume that leaves a folder unmeasured. A third should abort right after Start and confirm that no report arrives when events are processed. std::count_if needs the algorithm header, which the existing std::find_if should have had as well, so I include it directly.

@@ -1,10 +1,15 @@
 /*
  * Measures folders in the background, one thread per folder, all sharing one cancel token that
  * Pause, Resume and Cancel act on. Each thread walks its folder with ScanFolderWhile and checks
- * the token at every step. When a thread finishes, a queued call brings its id back to WorkerDone
- * on the interface thread. WorkerDone takes the worker out of FThreads, waits for it and reports
- * either a size or a failure. Abort cancels, disconnects and waits for every thread, so nothing is
- * reported after it.
+ * the token at every step.
+ *
+ * At most MaxWalks threads are under way at once. The other workers wait in FThreads, in the order
+ * of Folders, and StartWaiting starts them as places become free; during a pause none is started.
+ *
+ * When a thread finishes, a queued call brings its id back to WorkerDone on the interface thread.
+ * WorkerDone takes the worker out of FThreads, waits for it, lets the next one start and reports
+ * either a size or a failure. Abort cancels, disconnects and waits for every started thread and
+ * drops the waiting workers, so nothing is reported after it.
  */
 #include "panes/KVCalcFolderSize.h"
 
@@ -13,6 +18,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 class TKVCalcFolderSize::TKVFolderSizeThread : public QThread
 {
@@ -28,6 +34,26 @@
     qint64 Size = 0;
     bool Ok = false;
     bool Failed = false; // the folder could not be listed
+    bool Begun = false;  // start() was called; used on the interface thread only
+
+    // Walks under way at the same time. Each keeps up to pruvoShell::KVScanOpenFolders folders
+    // open, so this also bounds the descriptors that one measurement takes.
+    static constexpr int MaxWalks = 8;
+
+    // Starts waiting workers, first come first served, until MaxWalks are under way. A worker
+    // keeps its place until WorkerDone has taken it out of Threads.
+    static void StartWaiting(const std::vector<std::unique_ptr<TKVFolderSizeThread>> &Threads)
+    {
+        auto begun =
+            std::count_if(Threads.begin(), Threads.end(), [](const auto &W) { return W->Begun; });
+        for (const auto &worker : Threads) {
+            if (begun >= MaxWalks) return;
+            if (worker->Begun) continue;
+            worker->Begun = true;
+            worker->start();
+            ++begun;
+        }
+    }
 
 protected:
     void run() override
@@ -66,14 +92,14 @@
     for (const QString &folder : folders) {
         const quint64 id = ++FNextId;
         auto worker = std::make_unique<TKVFolderSizeThread>(id, folder, FToken);
-        TKVFolderSizeThread *raw = worker.get();
         // Queued: the report runs on the interface thread after the worker has ended. By id, as a
         // report still queued after an abort must find nothing.
         connect(
-            raw, &QThread::finished, this, [this, id] { WorkerDone(id); }, Qt::QueuedConnection);
+            worker.get(), &QThread::finished, this, [this, id] { WorkerDone(id); }, Qt::QueuedConnection);
         FThreads.push_back(std::move(worker));
-        raw->start();
     }
+    // Only the first ones start here; WorkerDone starts the others one by one.
+    TKVFolderSizeThread::StartWaiting(FThreads);
 }
 
 void TKVCalcFolderSize::Abort()
@@ -83,6 +109,7 @@
         // Disconnecting before the wait keeps this worker's finished signal from queuing a report;
         // a report queued earlier finds no matching id once FThreads is cleared.
         worker->disconnect(this);
+        // Returns at once for a worker whose turn never came: it has no thread to wait for.
         worker->wait();
     }
     FThreads.clear();
@@ -95,10 +122,13 @@
     // Nothing runs to resume; a pause while idle only marks the calculator paused.
     if (Value == FSuspended || (!Value && !Running())) return;
     FSuspended = Value;
-    if (Value)
+    if (Value) {
         FToken->Pause();
-    else
-        FToken->Resume();
+        return;
+    }
+    FToken->Resume();
+    // Walks that ended during the pause left their places free.
+    TKVFolderSizeThread::StartWaiting(FThreads);
 }
 
 void TKVCalcFolderSize::WorkerDone(quint64 Id)
@@ -110,6 +140,9 @@
     done->wait();
     // Even a worker that ended on its own stays silent once the token is cancelled.
     if (FToken->IsCancelled()) return;
+    // Before the report, as its receiver may abort or start a new measurement. During a pause the
+    // place stays free until SetSuspended resumes.
+    if (!FSuspended) TKVFolderSizeThread::StartWaiting(FThreads);
     // The file count is capped to fit the 32-bit Files parameter.
     if (done->Ok && OnFolderSize)
         OnFolderSize(this, done->Folder, quint64(done->Size), quint32(qMin<qint64>(done->Files, 0xFFFFFFFF)));
